Filling a list box from a directory with LB_DIR treats each name as a separate LB_ADDSTRING. The scroll bar is updated and the window invalidated once per name, every name takes an LPARAM ticket, and in a sorted box each one makes lower-cased copies during its search and shifts the items behind it. In a large directory this work adds up for no visible gain. A directory listing should go in as one change with one redraw. Item order, selection, caret, the 32767-item limit and the message's result must stay as they are today.

LB_DIR reaches Dir, which asks ListDirectoryEntries for the names and then calls AddString for each of them. That reuses the single-item path neatly, but AddString is written for a program that adds one string and expects the box to be correct afterwards. A listing is one change from the program's point of view, and the present loop pays the single-item price for every name.

The price has several parts. InsertAt ends in Redraw, and the comment at the top of the anonymous namespace says that Redraw updates the scroll bar before invalidating the window. For a listing of 2000 names that happens 2000 times, although only the state after the last name matters. The invalidations at least merge into one rectangle, as User.h describes, but the scroll bar work is repeated in full.

The second part is the ticket. Dir already holds each name as a std::string, yet it turns name.c_str() into an LPARAM with PointerToLParam only so that AddString can turn it back. User.h says a ticket that was reused gives nullptr, so the supply is probably a table that wraps round. A long listing then uses up entries that other messages may still depend on. A function that takes the strings directly avoids the question altogether.

The third part concerns sorted boxes. SortedPosition lower-cases the new text into a copy, and its comparison lower-cases every item it probes into another copy. The vector insert then shifts everything behind the position. DirListing.h says the names come files first, then directories, each group in byte order. A directory appears as a bracketed name, and the bracket sorts below the lower-case letters, so directories tend to land near the front after all the files are in. That is close to the worst order for inserting one at a time.

The smallest remedy would be to keep the loop and only postpone Redraw. It would remove the scroll bar cost but leave the shifting in sorted boxes. A flag in ListState that suppresses Redraw would need a header change, and it would also have to be cleared on every way out. I prefer to split the state change from the repaint: Place alters items, current and caret, InsertAt adds the Redraw for single inserts, and InsertNames redraws once after a whole listing.

For a sorted box, InsertNames calls MergeNames. It sorts positions into the names rather than the names themselves, because I still need to know which one was last in listing order. It then walks the old items once and puts each name before the first old item that it precedes. The stable sort keeps equal names in listing order, and a name equal to an old item goes behind it. That is where upper_bound puts them today.

Take a sorted box with apple and Pear, current at 1, and the names Banana, pear and [sub] in that order. Today Banana goes in at 1 and current becomes 2, pear goes in at 3, and [sub] goes in at 0, so current becomes 3. The box reads [sub], apple, Banana, Pear, pear, the result is 0, and Redraw runs three times. With the merge, the sorted names are [sub], Banana, pear, and the walk produces the same five items. Pear is moved to position 3, so current is 3, and [sub] was last in the listing, so the result is again 0. Redraw runs once.

The caret has one special case that the merge has to reproduce. Place increments caret only when the list holds more than one item after the insert, so the first item put into an empty list leaves caret at 0, and the caret then belongs to that item. With an empty sorted box and the names B and a, B goes in at 0, then a goes in at 0 and pushes both B and the caret to 1. MergeNames therefore gives the caret to name number 0 when the old list is empty. Otherwise the caret would stay at 0 and sit on a.

Merging is only equivalent if the old items are in sorted order, and the comment in SortedPosition already warns that InsertString does not keep it. In such a box the binary search gives a position that depends on which items it happens to probe, and a merge could give another. I check the order with std::is_sorted first, and where it fails I fall back to placing names one at a time through SortedPosition. That box keeps today's positions and still gets a single Redraw. The same loop serves unsorted boxes, where each name goes to the end and nothing is shifted.

The comparison itself moves into Precedes, which folds characters as it goes and copies nothing. It has to give exactly the order of the present code. Comparing std::string values compares characters as unsigned, and std::tolower on an unsigned char gives an int in that same range, so the lexicographical comparison agrees, including for bytes above 127 and for one text that is a prefix of another. AddString benefits as well, since SortedPosition is shared.

The limit needs care because kMaxItems can cut a listing short. Today, with 32766 items and three names, the first name goes in and the other two get LB_ERRSPACE, which is then the result. InsertNames computes the room as 1, takes the first name in listing order, and returns LB_ERRSPACE because not all names were taken. A box that is already full returns LB_ERRSPACE without a Redraw, as InsertAt does today. The cut happens before the sort, so the same names get in as before.

An empty listing still returns LB_ERR and touches nothing, because the present loop never runs in that case. I put that test ahead of the test for a full box, since a full box with no matching names gives LB_ERR today and not LB_ERRSPACE.

InsertNames holds a reference to the ListState while it works. No message is sent between taking that reference and the final Redraw, so no other handler can see a half-merged list. MergeNames builds a new vector and moves the old items into it, so the selected flags of a multiple-selection box travel with their items, and new names start unselected as they do now.

A test should fill a sorted box through LB_DIR from a directory with mixed-case files and subdirectories and compare the items, the result, the selection and the caret with those from the same names sent through LB_ADDSTRING. It should do so for an empty box, a box with a selected item, and a box disturbed by LB_INSERTSTRING. A box near the limit should pin down which names get in and that the result is LB_ERRSPACE. Single LB_ADDSTRING calls still redraw each time, because the program may stop after any one of them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace dlg::listbox {
 
@@ -17,9 +19,10 @@
 // Carries out the LB_ messages on one ListState record per window, found through StateOf and
 // created on first use. A message that changes the list decodes its 16-bit position with Index,
 // checks it against Count, alters items, selection or caret, and ends in Redraw, which updates the
-// scroll bar before invalidating the window. Single-selection boxes keep their selection in
-// current, multiple-selection ones in a flag on each item, so IsMulti decides which of the two a
-// selection message uses.
+// scroll bar before invalidating the window. A directory listing counts as one change: all its
+// names go in before the one Redraw. Single-selection boxes keep their selection in current,
+// multiple-selection ones in a flag on each item, so IsMulti decides which of the two a selection
+// message uses.
 constexpr int kMaxItems = 0x7FFF; // item positions travel as 16-bit signed values
 
 // Elements of a map stay in place when others are added or erased, so a ListState reference held
@@ -32,26 +35,43 @@
 // An insert at or before the selected item or the caret moves them up by one, so they stay on the
 // same text: with current 2, inserting at 1 makes it 3. A current of -1 lies below any clamped
 // position and stays.
-int InsertAt(HWND window, int at, const char* text) {
-    ListState& s = StateOf(window);
+// It paints nothing, so a Redraw has to follow.
+int Place(ListState& s, int at, std::string text) {
     if (Count(s) >= kMaxItems) return LB_ERRSPACE;
     at = std::clamp(at, 0, Count(s));
-    s.items.insert(s.items.begin() + at, ListItem{text != nullptr ? text : "", false});
+    s.items.insert(s.items.begin() + at, ListItem{std::move(text), false});
     if (s.current >= at) ++s.current;
     if (s.caret >= at && Count(s) > 1) ++s.caret;
-    Redraw(window);
     return at;
 }
 
-// Sorted lists keep the order of the lower-cased texts; an equal text goes after the ones
-// already there.
+// A single insert, shown at once. A full list is left as it is and not repainted.
+int InsertAt(HWND window, int at, const char* text) {
+    int placed = Place(StateOf(window), at, text != nullptr ? text : "");
+    if (placed >= 0) Redraw(window);
+    return placed;
+}
+
+bool IsSorted(HWND window) {
+    return (WindowStyle(window) & LBS_SORT) != 0;
+}
+
+// The order of sorted lists: that of the lower-cased texts, compared without copying them.
+bool Precedes(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) <
+                   std::tolower(static_cast<unsigned char>(y));
+        });
+}
+
+// Where a text goes in a sorted list; an equal text goes after the ones already there.
 int SortedPosition(const ListState& s, const std::string& text) {
     // The binary search relies on the items already being in this order, which InsertString does
     // not keep. With apple and Pear present, pear goes to position 2.
-    std::string key = Lower(text);
     auto after = std::upper_bound(
-        s.items.begin(), s.items.end(), key,
-        [](const std::string& k, const ListItem& item) { return k < Lower(item.text); });
+        s.items.begin(), s.items.end(), text,
+        [](const std::string& t, const ListItem& item) { return Precedes(t, item.text); });
     return static_cast<int>(after - s.items.begin());
 }
 
@@ -62,6 +82,77 @@
     int at = Index(wParam);
     if (at < 0 || at >= Count(s)) return nullptr;
     return &s.items[static_cast<std::size_t>(at)];
+}
+
+bool InOrder(const ListState& s) {
+    return std::is_sorted(
+        s.items.begin(), s.items.end(),
+        [](const ListItem& a, const ListItem& b) { return Precedes(a.text, b.text); });
+}
+
+// Puts the first `taken` names into a list that is in sorted order, in one pass over its items.
+// The outcome is that of placing them one by one at their SortedPosition; returns the position of
+// the last of them.
+int MergeNames(ListState& s, const std::vector<std::string>& names, std::size_t taken) {
+    // Indices into names, so that the first and the last name are still known after sorting.
+    // Equal names keep the order in which they were given.
+    std::vector<std::size_t> order(taken);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+        return Precedes(names[a], names[b]);
+    });
+
+    std::vector<ListItem> merged;
+    merged.reserve(s.items.size() + taken);
+    int current = s.current;
+    int caret = s.caret;
+    int last = LB_ERR;
+    auto next = order.begin();
+    // Null stands for the end of the list: every name left goes there.
+    auto putNamesBefore = [&](const ListItem* item) {
+        while (next != order.end() && (item == nullptr || Precedes(names[*next], item->text))) {
+            int at = static_cast<int>(merged.size());
+            if (*next == taken - 1) last = at;
+            // In an empty list the caret belongs to the first name that comes in.
+            if (*next == 0 && s.items.empty()) caret = at;
+            merged.push_back(ListItem{names[*next], false});
+            ++next;
+        }
+    };
+    for (int i = 0; i < Count(s); ++i) {
+        ListItem& item = s.items[static_cast<std::size_t>(i)];
+        putNamesBefore(&item);
+        int at = static_cast<int>(merged.size());
+        if (i == s.current) current = at;
+        if (i == s.caret) caret = at;
+        merged.push_back(std::move(item));
+    }
+    putNamesBefore(nullptr);
+
+    s.items = std::move(merged);
+    s.current = current;
+    s.caret = caret;
+    return last;
+}
+
+// Adds all the names, as AddString would one after the other, and repaints once. Names that find
+// the list full are left out, and the result is then LB_ERRSPACE.
+int InsertNames(HWND window, const std::vector<std::string>& names) {
+    if (names.empty()) return LB_ERR;
+    ListState& s = StateOf(window);
+    if (Count(s) >= kMaxItems) return LB_ERRSPACE;
+    std::size_t taken = std::min(names.size(), static_cast<std::size_t>(kMaxItems - Count(s)));
+    bool sorted = IsSorted(window);
+    int last = LB_ERR;
+    if (sorted && InOrder(s)) {
+        last = MergeNames(s, names, taken);
+    } else {
+        // An unsorted list, or a sorted one whose order InsertString has broken: no merging there.
+        for (std::size_t i = 0; i < taken; ++i)
+            last = Place(s, sorted ? SortedPosition(s, names[i]) : Count(s), names[i]);
+    }
+    Redraw(window);
+    return taken < names.size() ? LB_ERRSPACE : last;
 }
 
 } // namespace
@@ -146,8 +237,7 @@
 LRESULT AddString(HWND window, LPARAM lParam) {
     const char* text = static_cast<const char*>(LParamToPointer(lParam));
     ListState& s = StateOf(window);
-    bool sorted = (WindowStyle(window) & LBS_SORT) != 0;
-    int at = sorted ? SortedPosition(s, text != nullptr ? text : "") : Count(s);
+    int at = IsSorted(window) ? SortedPosition(s, text != nullptr ? text : "") : Count(s);
     return InsertAt(window, at, text);
 }
 
@@ -295,14 +385,10 @@
 
 LRESULT Dir(HWND window, WPARAM attributes, LPARAM lParam) {
     const char* pattern = static_cast<const char*>(LParamToPointer(lParam));
-    LRESULT last = LB_ERR;
-    for (const std::string& name :
-         ListDirectoryEntries(pattern != nullptr ? pattern : "*", attributes)) {
-        // The result is where the last name went in, which in a sorted list need not be the
-        // highest position; with no names it stays LB_ERR.
-        last = AddString(window, PointerToLParam(name.c_str()));
-    }
-    return last;
+    // The result is where the last name went in, which in a sorted list need not be the highest
+    // position; with no names it is LB_ERR.
+    return InsertNames(window,
+                       ListDirectoryEntries(pattern != nullptr ? pattern : "*", attributes));
 }
 
 LRESULT SetTopIndex(HWND window, WPARAM wParam) {
